In size-to-fit, `ConsoleView` loses the selection. Selecting everything from the window's commands stores a selection, but the stretched picture shows no highlight. A selection made at normal size also stops being visible once size-to-fit is turned on, and left-button drags in selection mode do nothing.

The selected cells should be shown inverted over the stretched picture, and a drag there should select the cells that appear under the mouse. Otherwise the user cannot see what is selected. Selection, scrolling and repainting at normal size must stay as they are.

The selection exists independently of how the picture is displayed. `selection_` holds columns in x and rows in y, both counted from 1, and `selection_anchor_` is a cell position too. Neither value depends on pixels, so nothing in the stored state prevents a selection from working in size-to-fit. What stands in the way is the code that converts between picture pixels and view pixels.

Three conditions switch the selection off in that mode. `paintEvent` draws the inverted rectangle only when `selection_ && !size_to_fit_`, while `mousePressEvent` and `mouseMoveEvent` both return early when `size_to_fit_` is set. The comment in `mousePressEvent` gives the reason: `cell_at` assumes unscaled picture pixels. The frame commands do call `set_selection` with the whole grid, however, and they also toggle size-to-fit. A selection can therefore be stored while the view shows no sign of it, and that is the worst part of the problem.

The comment in `to_view` says that a stretched picture has no fixed mapping from picture pixels to view pixels. I don't think that is right. The picture is stretched over the viewport rectangle, so at a given view size each axis has one ratio, namely view length to picture length. The mapping changes when the window is resized, but it is well defined whenever a paint or a mouse event needs it.

Removing the three conditions alone would not be enough. Take a picture of 1600 by 1200 pixels in a view of 800 by 600, with a press at view point (20, 40) and a zero offset. The present arithmetic in `cell_at` would give column 20 / 8 + 1 = 3 and row 40 / 16 + 1 = 3. The text under the mouse is at about twice those picture coordinates, so the wrong cell would be selected. Painting would fail as well, because `to_view` returns the whole viewport in this mode and any selection would invert everything.

So I need a conversion in each direction, and the two must agree with each other. If one rounds down and the other rounds to nearest, a click near a cell boundary can select a cell whose highlight starts one pixel away from the mouse. I settle on a single rule for both: a view pixel belongs to the picture pixel under its centre. `picture_pixel_of` applies that rule to a mouse position, and `view_edge_of` gives the first view pixel whose centre lies at or past a picture edge. Both use integers, so no floating-point rounding can separate them.

With the same sizes, the press at (20, 40) now gives x = 41 * 1600 / 1600 = 41 and y = 81 * 1200 / 1200 = 81. That is column 41 / 8 + 1 = 6 and row 81 / 16 + 1 = 6. Under the present lines the same press returns early and changes nothing. Cell (6, 6) covers picture pixels 40 to 47 across and 80 to 95 down. Mapping its edges gives a view rectangle that starts at (20, 40), 4 pixels wide and 8 high, so the clicked pixel lies inside the highlight.

The whole grid is the other useful example. An area of 1600 by 1200 from the origin has its left and top edges at 0. Its right edge maps to (2 * 1600 * 800 + 1599) / 3200 = 800, and its bottom edge maps to 600 in the same way. The highlight then covers exactly the viewport, where today nothing is painted over the stretched picture.

I considered giving the painter a scaling transform and filling the unscaled rectangle. That would solve painting only, since the mouse would still need its own inverse, and the rounding would then be split between the paint engine and this class. I also considered clearing the selection when size-to-fit is turned on. That would avoid a hidden selection, but it would discard something the user had chosen and would leave the select-all command without visible effect in that mode.

The conversions belong in the anonymous namespace as free functions. They need only lengths and rectangles, so the class declaration does not have to change. `to_view` then becomes what its name says in both modes: the place in the view where a picture area appears. Because `paintEvent` already fills `to_view(area)`, its condition is reduced to `selection_` and the rest of the drawing stays the same.

`picture_changed` depends on the present result of `to_view`, so it needs attention. In size-to-fit it currently repaints the whole view, and I want to keep that. The scaled drawing may round differently from my mapping at the edge of a damaged area, and a repaint that is one pixel too small would leave a stale line. The decision to update everything therefore moves into `picture_changed` itself, and the normal-size branch still updates only the translated area.

Very small windows need some care. If the view is less than an eighth of the picture's width, a cell can fall between two pixel centres, and both of its edges then map to the same view pixel. `stretched_area` therefore keeps the start inside the view and makes the area at least one pixel in each direction. A cell found by clicking inside the grid does not need this, because it always contains the centre of the clicked pixel, but a cell chosen at normal size might.

Drags can also leave the viewport. A negative view coordinate gives a zero or negative picture coordinate, and a coordinate past the far edge gives one beyond the picture. The `std::clamp` calls in `cell_at` already bring both back to the grid, so they stay for both modes. The division uses at least 1 as the view length, which keeps a mouse event on an empty viewport from dividing by zero. I include `<algorithm>` directly, since the new code uses `std::min` and `std::max` and `std::clamp` comes from the same header.

Turning size-to-fit on or off during a drag also works with this arrangement. The anchor is a cell, and each later move is converted with whichever mapping is active at that moment. At normal size `cell_at` still adds the scroll offset and `to_view` still subtracts it, so view point (20, 40) at offset (0, 32) keeps giving row 5 and column 3.

A test should set a known viewport size, turn on size-to-fit and selecting, send a press and a move, and compare `selection()` with the expected cells. It is worth using sizes whose ratio is not a whole number, because that is where two inconsistent rounding rules would show. A second test could render the view with the whole grid selected and check that the colours are inverted at the corners. A third should repeat a press at normal size with a nonzero offset, to pin the behaviour that must not move.

@@ -4,7 +4,9 @@
  * on. A console_viewport holds the offset and is kept in step with the scroll bars in both
  * directions. Keys are tried in order as scrolling keys, then Escape, then the Ctrl+S, Ctrl+Q and
  * Ctrl+C window commands, and last as a character turned into a cp1252 byte by character_of. While
- * selection mode is on, left-button drags select whole cells.
+ * selection mode is on, left-button drags select whole cells. The selection is held in cells, so it
+ * is the same one at normal size and in size-to-fit; only to_view and cell_at know how the picture
+ * is placed in the view.
  */
 #include "dialogue_window/ConsoleView.hpp"
 
@@ -16,11 +18,47 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace dialogue_window {
 
 using dialogue_grid::cell_position;
 
 namespace {
+
+// In size-to-fit a view pixel belongs to the picture pixel under its centre. The next two functions
+// apply that rule along one axis, one in each direction, so that the cell found at a view pixel is
+// always a cell whose stretched area covers that pixel.
+
+// The picture pixel under the centre of a view pixel. With 1600 picture pixels in 800 view pixels,
+// view pixel 20 gives 41 * 1600 / 1600 = 41.
+int picture_pixel_of(int view_pixel, int picture_length, int view_length)
+{
+    // An empty view has no pixels to ask about, but it must not lead to a division by zero.
+    return (2 * view_pixel + 1) * picture_length / (2 * std::max(view_length, 1));
+}
+
+// The first view pixel whose centre lies at or past an edge between picture pixels. With the same
+// lengths, edge 40 gives (2 * 40 * 800 + 1599) / 3200 = 20. Edge 0 always gives 0, and the
+// picture's far edge always gives the view's far edge.
+int view_edge_of(int picture_edge, int picture_length, int view_length)
+{
+    return (2 * picture_edge * view_length + picture_length - 1) / (2 * picture_length);
+}
+
+// Where an area of the picture appears when the whole picture is stretched over the view.
+QRect stretched_area(QRect area, QSize picture, QSize view)
+{
+    // In a very small view an area can fall between two pixel centres. It is then still given one
+    // pixel inside the view, so that a selection never disappears.
+    const int left = std::min(view_edge_of(area.x(), picture.width(), view.width()), view.width() - 1);
+    const int top = std::min(view_edge_of(area.y(), picture.height(), view.height()), view.height() - 1);
+    const int right =
+        std::max(view_edge_of(area.x() + area.width(), picture.width(), view.width()), left + 1);
+    const int bottom =
+        std::max(view_edge_of(area.y() + area.height(), picture.height(), view.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Keys outside this list give nullopt, which lets keyPressEvent go on to the other kinds of key.
 std::optional<scroll_key> scroll_key_of(int key)
@@ -109,10 +147,9 @@
 
 QRect ConsoleView::to_view(QRect picture_area) const
 {
-    // A stretched picture has no fixed mapping from picture pixels to view pixels, so any change
-    // repaints the whole view.
+    // The stretched picture always fills the view, so the scroll offset plays no part here.
     if (size_to_fit_) {
-        return viewport()->rect();
+        return stretched_area(picture_area, picture_.image->size(), viewport()->size());
     }
     // A picture area at (800, 160) seen from offset (640, 96) is repainted at (160, 64) in the
     // view.
@@ -121,6 +158,12 @@
 
 void ConsoleView::picture_changed(QRect area)
 {
+    // The scaled drawing may round the edges of the area differently from to_view, so in
+    // size-to-fit any change repaints the whole view.
+    if (size_to_fit_) {
+        viewport()->update();
+        return;
+    }
     viewport()->update(to_view(area));
 }
 
@@ -140,14 +183,15 @@
             painter.drawImage(wanted.topLeft(), *picture_.image, source);
         }
     }
-    if (selection_ && !size_to_fit_) {
+    if (selection_) {
         // A selection holds columns in x and rows in y, both counted from 1. Columns 3 to 5 on
         // rows 2 to 4 give width 3, and the pixel area is the union of row 2's and row 4's
         // three-cell rectangles.
         const QRect cells = selection_->normalized();
         const QRect area = console_picture::cell_rect({cells.top(), cells.left()}, cells.width())
                                .united(console_picture::cell_rect({cells.bottom(), cells.left()}, cells.width()));
-        // XOR with white inverts the colours already painted under the selection.
+        // The area is in picture pixels, and to_view places it over the picture as drawn above,
+        // stretched or not. XOR with white inverts the colours already painted there.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(to_view(area), Qt::white);
     }
@@ -270,17 +314,27 @@
 
 cell_position ConsoleView::cell_at(QPoint view_point) const
 {
-    const int x = view_point.x() + viewport_model_.offset().x;
-    const int y = view_point.y() + viewport_model_.offset().y;
-    // View point (20, 40) at offset (0, 32) gives y = 72, row 72 / 16 + 1 = 5, and column 20 / 8 +
-    // 1 = 3. Both are clamped to the grid.
+    // First the picture pixel under the view point, then the cell that holds this pixel.
+    int x = view_point.x() + viewport_model_.offset().x;
+    int y = view_point.y() + viewport_model_.offset().y;
+    if (size_to_fit_) {
+        // A 1600 x 1200 picture in an 800 x 600 view has picture pixel (41, 81) at view point
+        // (20, 40), which is row 81 / 16 + 1 = 6 and column 41 / 8 + 1 = 6.
+        const QSize picture = picture_.image->size();
+        const QSize view = viewport()->size();
+        x = picture_pixel_of(view_point.x(), picture.width(), view.width());
+        y = picture_pixel_of(view_point.y(), picture.height(), view.height());
+    }
+    // At normal size, view point (20, 40) at offset (0, 32) gives y = 72, row 72 / 16 + 1 = 5, and
+    // column 20 / 8 + 1 = 3. Row and column are clamped to the grid, since a drag can leave the
+    // view.
     return {std::clamp(y / cell_height + 1, 1, picture_.rows), std::clamp(x / cell_width + 1, 1, picture_.columns)};
 }
 
 void ConsoleView::mousePressEvent(QMouseEvent* event)
 {
-    // Selecting is left off in size-to-fit because cell_at assumes unscaled picture pixels.
-    if (!selecting_ || event->button() != Qt::LeftButton || size_to_fit_) {
+    // cell_at allows for the stretching, so selecting works the same way in size-to-fit.
+    if (!selecting_ || event->button() != Qt::LeftButton) {
         return;
     }
     selection_anchor_ = cell_at(event->position().toPoint());
@@ -290,12 +344,13 @@
 
 void ConsoleView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!selecting_ || (event->buttons() & Qt::LeftButton) == 0 || size_to_fit_) {
+    if (!selecting_ || (event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
     const auto cell = cell_at(event->position().toPoint());
-    // The anchor cell stays fixed. Normalizing keeps the rectangle's width and height positive
-    // when the drag goes up or to the left.
+    // The anchor cell stays fixed, even when size-to-fit is switched during the drag, because it
+    // is a cell and not a pixel. Normalizing keeps the rectangle's width and height positive when
+    // the drag goes up or to the left.
     set_selection(
         QRect(QPoint(selection_anchor_.column, selection_anchor_.row), QPoint(cell.column, cell.row)).normalized());
 }
